The screen tests barely cover working the start window and the About box by hand. Only the Recipe File button is checked for showing the keyboard focus, and only Alt+R is checked where a menu title and a panel button share a letter, although Alt+H has the same clash. The About box is only ever closed by code, never by its OK button, Enter or Esc. If its window is missing, the test also waits forever instead of failing. Please cover these cases, and make a failed About box check end the test.

The tests for the start window and the About box use real widgets, but they try the keyboard in very few places. I want to widen that coverage without changing the program, so each new expectation has to follow from behaviour the program already promises. There are three gaps: focus drawing, letters shared by a menu and a button, and the ways a user closes the About box.

The focus check takes `SSCommand1(0)`, grabs its picture while it has the focus, moves the focus to the Exit button and expects a different picture. That proves the point for index 0 and for no other button. The panel has nine buttons, and a button whose focus drawing is lost, for example behind a style of its own, would pass unnoticed.

The Alt test has the same limit. It sends `Qt::Key_R` with `Qt::AltModifier`, expects the popup to be the menu of `bar->actions()[1]`, and checks that the Recipe File button was not pressed. Help is a second title that shares its letter with a panel button, and nothing sends `Qt::Key_H`. A fix that handled only the letter R would satisfy the present test.

The About test has a gap and a weakness. The gap is that its timer callback ends with `about.Unload()`, so the box is always closed by the test and never by a user's action. I know from the program that the OK button, `Command1`, is meant to close the box, and that Enter and Esc are meant to do the same, so those three ways deserve a check.

The weakness is in how the callback fails. `ShowModal` returns only when the box is unloaded, and the only `Unload` call is the last statement of the callback. An `ASSERT_NE` inside a lambda returns from the lambda, not from the test. If `windows.windowOf(about)` gives a null pointer, `ASSERT_NE(box, nullptr)` records a failure and returns, `Unload` is never reached, and the modal loop goes on running. A clear failure turns into a test run that hangs.

I move the modal handling into a fixture helper, `inAboutBox`, which takes the steps to run while the box is open. The timer callback finds the window, waits until it is exposed, runs the steps and then unloads the form if it is still loaded. Because the steps are a separate function, an `ASSERT` inside them returns only to the helper, which then closes the box. The existing dialog checks stay in their test and become the steps.

Take the missing window as an example. With `box` null, the present callback returns at the assertion and `ShowModal` waits on. In the helper, `EXPECT_NE(box, nullptr)` records the failure, the steps are skipped, `about.isLoaded()` is still true, and so `about.Unload()` ends the loop. `ShowModal` returns, and `EXPECT_TRUE(ran)` fails as well, because the flag is still false. The reader gets two failures and no hang.

Adding another `Unload` before each early return would also work, but every new assertion would have to remember it. Replacing the assertions with `EXPECT` would not do either, since later steps would then use a null pointer. Keeping the cleanup in one place after the steps covers the assertions already there and those written later.

The closing test runs three cases through that helper: a mouse click on OK, `Qt::Key_Return` and `Qt::Key_Escape`. Each case checks `about.isLoaded()` inside the steps, before the helper's own `Unload` can run. That order matters, because a check after `inAboutBox` returns would pass even if the key did nothing. If Esc were ignored, `isLoaded()` would still be true at that point, the expectation would fail, and the helper would then close the box so that the test could finish.

Opening the box three times in one test is sound, because the application makes a window afresh on the next use after it was unloaded. For that reason the helper asks for `app.window<shell::About1>()` on each call instead of keeping a reference from an earlier one. The steps do not touch the box or its button after the closing action, because the widgets may already be on their way to deletion. After each case I also check that the start window is still loaded, so that closing the box is not confused with leaving the program.

For the shared letters I put the body of the Alt test into `expectAltOpensTheMenu`, which takes the key, the place of the menu on the bar and the button with the same letter. The two tests pass `Qt::Key_R` with index 1 and `Qt::Key_H` with index 2. For Alt+H the active popup must therefore be the menu of `bar->actions()[2]`, and the Help button must emit no `pressed` signal. I keep the wait of 200 milliseconds, because a button's shortcut clicks it with a delay.

I prefer two tests to a loop over the letters. Each one then gets its own start window, so a popup or a menu bar state left over from Alt+R cannot influence Alt+H. The name of the existing test stays, and its checks move into the helper with the same comparisons. Only the failure messages change, since they can no longer name the Recipe File button.

For the focus I add a test that visits all the controls in `SSCommand1`. It first puts the focus on another button, takes the picture, moves the focus to the button under test and expects both `QApplication::focusWidget()` and the picture to follow. The resting place is the Exit button, except when Exit itself is under test, where it is Recipe File. Without that exception, the two pictures of Exit would both be taken with the focus and would be equal. The present test of the starting focus stays, because it pins down where the keyboard begins.

A small lookup, `panelButton`, builds the object name from an index, so index 6 gives `SSCommand1(6)`. The tests can then use the `Button` enumerators, which say more than a literal name. The one new header is `<functional>`, for the `std::function` parameter and the closing actions. I leave Tab traversal out, because its order depends on the window's design values, and an expectation about it would still have to be checked against them.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/qt_services.h"
 #include "platform/qt/qt_window_system.h"
@@ -60,6 +61,50 @@
         }
         return window;
     }
+    // The panel's button of this index in SSCommand1, or nullptr when the window has none.
+    QPushButton* panelButton(QWidget* window, int index) {
+        return window->findChild<QPushButton*>(QString("SSCommand1(%1)").arg(index));
+    }
+    // Alt and a letter that a menu title and a panel button share: the menu at this place on the
+    // bar opens, and the button is left alone.
+    void expectAltOpensTheMenu(Qt::Key letter, int menuAt, shell::Startfrm::Button sameLetter) {
+        QWidget* window = startOnScreen();
+        ASSERT_NE(window, nullptr);
+        auto* button = panelButton(window, sameLetter);
+        ASSERT_NE(button, nullptr);
+        const QSignalSpy pressed(button, &QPushButton::pressed);
+        const auto loaded = runtime.loadedForms().size();
+        auto* bar = static_cast<QMainWindow*>(window)->menuBar();
+        QTest::keyClick(window, letter, Qt::AltModifier);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), bar->actions()[menuAt]->menu());
+        QApplication::activePopupWidget()->close();
+        QTest::qWait(200);  // a button's shortcut would click it a moment later
+        EXPECT_EQ(runtime.loadedForms().size(), loaded) << "the button of that letter opened a window";
+        EXPECT_EQ(pressed.count(), 0) << "the button of that letter was pressed";
+    }
+    // Opens the About box, runs the steps while it is on the screen and returns once it is closed.
+    void inAboutBox(const std::function<void(shell::About1&, QWidget*)>& steps) {
+        shell::About1& about = app.window<shell::About1>();
+        bool ran = false;
+        // ShowModal runs its own event loop and does not return until the box is unloaded. The
+        // steps therefore run from a zero-delay timer inside that loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = windows.windowOf(about);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+                steps(about, box);
+                ran = true;
+            }
+            // Closed whatever the steps found, so that a failed ASSERT in them ends the test
+            // rather than wait on the box.
+            if (about.isLoaded()) about.Unload();
+        });
+        about.ShowModal();
+        // This shows the timer ran inside the modal loop, not after it.
+        EXPECT_TRUE(ran);
+    }
     void save(const QImage& shot, const char* name) {
         QDir().mkpath(PANTRIVO_SCREENSHOT_DIR);
         // A failed ASSERT here only leaves save, not the calling test.
@@ -126,7 +171,7 @@
     ASSERT_NE(window, nullptr);
     // Pending events are run so the focus given at start is in place before it is compared.
     QApplication::processEvents();
-    auto* recipeFile = window->findChild<QPushButton*>("SSCommand1(0)");
+    auto* recipeFile = panelButton(window, shell::Startfrm::RecipeFileButton);
     ASSERT_NE(recipeFile, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), recipeFile);
     const QImage focused = recipeFile->grab().toImage();
@@ -136,35 +181,40 @@
     EXPECT_NE(recipeFile->grab().toImage(), focused) << "nothing shows where the keyboard is";
 }
 
-TEST_F(StartWindowOnScreen, AltAndAMenuTitlesLetterOpenTheMenuNotTheButtonOfThatLetter) {
+// Whichever of the panel's buttons has the keyboard, the user sees it there.
+TEST_F(StartWindowOnScreen, EachPanelButtonShowsTheKeyboardWhenItHasIt) {
     QWidget* window = startOnScreen();
     ASSERT_NE(window, nullptr);
-    auto* recipeFile = window->findChild<QPushButton*>("SSCommand1(0)");
-    ASSERT_NE(recipeFile, nullptr);
-    const QSignalSpy pressed(recipeFile, &QPushButton::pressed);
-    const auto loaded = runtime.loadedForms().size();
-    auto* bar = static_cast<QMainWindow*>(window)->menuBar();
-    // Alt+R matches both the Recipe Files menu and the Recipe File button. The menu must win.
-    QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    // Index 1 is "&Recipe Files", by the menu order checked in the first test.
-    EXPECT_EQ(QApplication::activePopupWidget(), bar->actions()[1]->menu());
-    QApplication::activePopupWidget()->close();
-    QTest::qWait(200);  // a button's shortcut would click it a moment later
-    EXPECT_EQ(runtime.loadedForms().size(), loaded) << "the Recipe File button opened nothing";
-    EXPECT_EQ(pressed.count(), 0) << "the Recipe File button was not pressed";
+    QApplication::processEvents();
+    const auto& buttons = app.window<shell::Startfrm>().SSCommand1;
+    for (ui::CommandButton* control : buttons) {
+        SCOPED_TRACE(control->Caption());
+        auto* button = panelButton(window, control->index());
+        ASSERT_NE(button, nullptr);
+        // The focus rests on another button while the first picture is taken.
+        buttons[control->index() == shell::Startfrm::ExitButton ? shell::Startfrm::RecipeFileButton
+                                                                : shell::Startfrm::ExitButton]
+            ->SetFocus();
+        ASSERT_NE(QApplication::focusWidget(), button);
+        const QImage unfocused = button->grab().toImage();
+        control->SetFocus();
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_NE(button->grab().toImage(), unfocused) << "nothing shows where the keyboard is";
+    }
+}
+
+// Index 1 is "&Recipe Files" and index 2 "&Help", by the menu order checked in the first test.
+TEST_F(StartWindowOnScreen, AltAndAMenuTitlesLetterOpenTheMenuNotTheButtonOfThatLetter) {
+    expectAltOpensTheMenu(Qt::Key_R, 1, shell::Startfrm::RecipeFileButton);
+}
+
+TEST_F(StartWindowOnScreen, AltAndHOpenTheHelpMenuNotTheHelpButton) {
+    expectAltOpensTheMenu(Qt::Key_H, 2, shell::Startfrm::HelpButton);
 }
 
 TEST_F(StartWindowOnScreen, TheAboutBoxIsADialogThatShowsItsWholeText) {
     ASSERT_NE(startOnScreen(), nullptr);
-    shell::About1& about = app.window<shell::About1>();
-    bool checked = false;
-    // ShowModal runs its own event loop and does not return until the box is unloaded. The checks
-    // therefore run from a zero-delay timer inside that loop, and they end it with Unload.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = windows.windowOf(about);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    inAboutBox([&](shell::About1& about, QWidget* box) {
         EXPECT_EQ(box->windowType(), Qt::Dialog);
         EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         auto* text = box->findChild<QLabel*>("Label1");
@@ -174,12 +224,30 @@
             << "needs " << text->sizeHint().width() << "x" << text->sizeHint().height() << ", has " << text->width()
             << "x" << text->height();
         save(windows.grab(about), "about-box.png");
-        checked = true;
-        about.Unload();
     });
-    about.ShowModal();
-    // This shows the timer ran inside the modal loop, not after it.
-    EXPECT_TRUE(checked);
+}
+
+// The user closes the box with its OK button, by the mouse or with Enter or Esc.
+TEST_F(StartWindowOnScreen, TheAboutBoxClosesOnItsButtonAndOnEnterAndEsc) {
+    ASSERT_NE(startOnScreen(), nullptr);
+    const struct {
+        const char* how;
+        std::function<void(QPushButton*)> close;
+    } cases[] = {{"click", [](QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+                 {"Enter", [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+                 {"Esc", [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Escape); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        inAboutBox([&](shell::About1& about, QWidget* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            auto* ok = box->findChild<QPushButton*>("Command1");
+            ASSERT_NE(ok, nullptr);
+            c.close(ok);
+            // Checked here, before inAboutBox unloads a box that stayed open.
+            EXPECT_FALSE(about.isLoaded()) << "the box stayed open";
+        });
+        EXPECT_NE(app.loadedWindow<shell::Startfrm>(), nullptr) << "the start window went with the box";
+    }
 }
 
 // Options > Family Name: the box takes no more than the fifteen characters
